When another program renames a folder, the file trace goes on using the folder's old path for what it remembers below it. A later write to a file in that folder is then reported under a path that no longer exists, and a deletion still waiting for its cleanup is reported there too. The old folder path also stays known as a directory, so renaming a file that later takes that name can go unreported. After a folder rename, remembered names at and below it should carry the new path. Folder renames themselves should still not be recorded as changes.

The trace gives a file event its path from what it has remembered earlier. `currentName` looks in `fileNames_` under the file key first and falls back to the name in the object's record. Both hold full kernel paths, so every remembered file carries the path of each of its parent folders inside its own text. That is fine as long as no parent folder changes its name.

A rename event reaches `onDeleteOrRename`. When the object was opened as a directory, the present code writes the new name under the event's own key and returns. When the object was not opened that way but `isDirectoryRename` says the rename concerns a directory, the code skips `record` and stores the same single entry. In both cases exactly one name is updated, that of the folder itself. Names below it keep the old prefix in `fileNames_`, in the object records and in `knownDirectories_`.

Take a folder `\Device\HarddiskVolume3\Old` under key 7 and a file `\Device\HarddiskVolume3\Old\a.txt` under key 9. A process renames the folder to `\Device\HarddiskVolume3\New`. Today `fileNames_[7]` becomes the new path, but `fileNames_[9]` still reads `\Device\HarddiskVolume3\Old\a.txt`. A later write with key 9 is resolved through `currentName`, so it is reported for `a.txt` in a folder that is gone. Opening the file again need not help, because the name under the key wins over the name in the newer object record.

There is a second effect at cleanup. A directory's cleanup inserts `directoryKey(entry.name)` into `knownDirectories_`, and the rename never touches `entry.name`. If the folder was renamed through that very object, the cleanup therefore learns `\device\harddiskvolume3\old`, the one name that has just stopped being a directory. If a plain file later gets that name and is renamed, the directory test probably finds the old key in `knownDirectories_`, and the file's rename is dropped without a record.

The cure is to let a directory rename reach everything remembered at or below the old path. I add a file-local helper, `moveDirectoryNames`, that goes over the object records, the names by key and the known directories and replaces the old prefix with the new one. It works on the old name that `onDeleteOrRename` has already read before anything is overwritten, and on the name in the event. With the example, key 9 then holds `\Device\HarddiskVolume3\New\a.txt`, and the write is reported for that path.

An alternative would be to leave the maps alone and translate names on lookup through a list of past folder renames. That list would need an order and a limit of its own, and it would have to know which names were learned before a rename and which after it. Dropping the affected names instead would be simpler, but later writes to those files would have no path until a new name or create event came in. Rewriting the names once keeps every later lookup as it is.

The prefix test has to respect path components. A bare prefix comparison would take `\Device\HarddiskVolume3\Older\b.txt` along with `Old`. The old directory in the example is 27 characters long, so a longer name only belongs to it when the character at index 27 is a backslash; for `Older` that character is `e`. A name of exactly 27 characters can be the directory itself, and a shorter one cannot match. The comparison ignores case through `startsWithNoCase`, since the same folder may have been opened under several spellings.

Final backslashes need the same care, because a directory may be remembered with or without one. `directoryKey` already strips them after lowering the case, so I move that loop into `withoutFinalBackslashes` and use it in both places; `directoryKey` gives the same results as before. If the old name is unknown, or nothing is left of it after stripping, the move does nothing. An empty prefix would otherwise match every name that begins with a backslash, which would be far worse than the present fault.

The object records hold two paths. Besides `name` there is `deletePath`, and cleanup prefers it when it reports a pending deletion. If only `name` moved, a file marked for deletion under `Old` would still be reported as deleted from `Old` after the folder became `New`. So I move both, and the deletion is reported where the file actually is. An empty `deletePath` cannot match a non-empty directory and stays empty.

For the object through which the folder is renamed, I set the record's name to the event's name directly as well. The name under the key and the name used at the open may be spelled differently, for example with a short folder name, and the prefix test would then miss the record. With the direct assignment, the cleanup learns the new folder name whatever spelling the open used. Records of ordinary file renames are left alone, so the fallback in `currentName` behaves for files as it does now, and I adjust its comment to say so.

`knownDirectories_` needs slightly different handling, because the elements of a set cannot be changed in place. I collect the moved keys in a vector while erasing the old ones, and insert them after the loop, so that the iteration never meets a key it has just produced. A rename that only changes case, such as `Old` to `OLD`, gives the same key on both sides: the key is taken out and put back, while the other maps take the new spelling. I do not add the new folder to the set when the old one was not in it, since its next cleanup can do that.

The cost is a pass over all three containers for each folder rename. The object and name maps are each limited to about 300,000 entries and the directories to 200,000, so the work is bounded, but it runs on the consumer thread. For that reason the test compares the length and the one separator character before it compares any text, which rejects most unrelated names at once. File renames never make this pass. An index by parent folder would be quicker, but it would have to be kept up on every create, which is the much more frequent event.

`onDeleteOrRename` becomes easier to follow if the two directory branches meet. I note whether the object was opened as a directory, then treat every rename in one block: a directory moves the remembered names, anything else is recorded as `Renamed` with its old path. The new name is stored under the key in both cases, as now. A deletion through a directory object still returns without recording anything. The present code already treats a rename event as a rename that has happened, and I keep to that; whether the provider also raises the event for a rename that then fails still has to be checked, because a wrong move would now affect more names.

A test can drive this with made-up events. It should name a folder and a file below it, rename the folder and expect no change from that, then write to the file and expect the new path. A sibling such as `Older` must keep its name. A pending deletion below the folder should come out under the new path after its cleanup. Finally, a directory object that is renamed and cleaned up should leave the new key in `knownDirectories()` and not the old one, and a file later renamed away from the old folder name should give a `Renamed`.

@@ -81,6 +81,54 @@
   if (sink.isDirectory) return sink.isDirectory(dosPath);
   DWORD attributes = GetFileAttributesW(dosPath.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::wstring withoutFinalBackslashes(std::wstring name) {
+  while (!name.empty() && name.back() == L'\\') name.pop_back();
+  return name;
+}
+
+// Whether the name is the directory itself or lies below it: "Older\b.txt" is not below "Old". The
+// directory comes without final backslashes. The length and the separator are tested first, since
+// a renamed directory is compared with every remembered name.
+bool isAtOrBelow(const std::wstring& name, const std::wstring& directory) {
+  if (name.size() < directory.size()) return false;
+  if (name.size() > directory.size() && name[directory.size()] != L'\\') return false;
+  return startsWithNoCase(name, directory);
+}
+
+void moveName(std::wstring& name, const std::wstring& oldDirectory, const std::wstring& newDirectory) {
+  if (isAtOrBelow(name, oldDirectory)) name.replace(0, oldDirectory.size(), newDirectory);
+}
+
+// Carries the rename of a directory through to all that is remembered at or below its old path, so
+// that later events of the files in it are reported where the files are now.
+void moveDirectoryNames(const std::wstring& oldName, const std::wstring& newName,
+                        std::unordered_map<std::uint64_t, FileTraceState::FileObjectRecord>& fileObjects,
+                        std::unordered_map<std::uint64_t, std::wstring>& fileNames,
+                        std::unordered_set<std::wstring>& knownDirectories) {
+  const std::wstring oldDirectory = withoutFinalBackslashes(oldName);
+  const std::wstring newDirectory = withoutFinalBackslashes(newName);
+  // An old name that was never learned is empty and would match every name with a leading backslash.
+  if (oldDirectory.empty() || newDirectory.empty()) return;
+  for (auto& item : fileObjects) {
+    moveName(item.second.name, oldDirectory, newDirectory);
+    moveName(item.second.deletePath, oldDirectory, newDirectory);
+  }
+  for (auto& item : fileNames) moveName(item.second, oldDirectory, newDirectory);
+
+  // Inserted only after the loop, which must not meet the keys it has just made.
+  const std::wstring newKey = directoryKey(newDirectory);
+  std::vector<std::wstring> movedKeys;
+  for (auto it = knownDirectories.begin(); it != knownDirectories.end();) {
+    if (!isAtOrBelow(*it, oldDirectory)) {
+      ++it;
+      continue;
+    }
+    movedKeys.push_back(newKey + it->substr(oldDirectory.size()));
+    it = knownDirectories.erase(it);
+  }
+  for (std::wstring& key : movedKeys) knownDirectories.insert(std::move(key));
 }
 
 // The one gate to the sink. A name that was never learned or could not be converted arrives here
@@ -112,9 +160,7 @@
 // Gives one key to the spellings of a directory that differ only in case or in final backslashes.
 // Lookups and inserts in knownDirectories_ must both go through it.
 std::wstring directoryKey(const std::wstring& name) {
-  std::wstring key = toLower(name);
-  while (!key.empty() && key.back() == L'\\') key.pop_back();
-  return key;
+  return withoutFinalBackslashes(toLower(name));
 }
 
 // Copies one record into an event that no longer points into the trace buffer. fieldsFit stays
@@ -222,9 +268,10 @@
   if (knownDirectories_.size() > kDirectoryLimit) knownDirectories_.clear();
 }
 
-// The name under the key wins because a rename updates it, while the object's record keeps the
-// name it was opened with. After a.tmp is renamed to a.txt, a write through the same handle is
-// therefore reported for a.txt. The result is empty when neither map knows the file.
+// The name under the key wins because a file's rename updates it, while the object's record keeps
+// the name it was opened with. After a.tmp is renamed to a.txt, a write through the same handle is
+// therefore reported for a.txt. The rename of a directory updates both maps for everything below
+// it. The result is empty when neither map knows the file.
 std::wstring FileTraceState::currentName(std::uint64_t key, std::uint64_t object) const {
   auto name = fileNames_.find(key);
   if (name != fileNames_.end()) return name->second;
@@ -308,7 +355,8 @@
   FileObjectRecord& entry = found->second;
   if (entry.isDirectory) {
     // This is how directories become known by name; isDirectoryRename relies on it to recognise a
-    // directory without asking the file system.
+    // directory without asking the file system. A rename has put the directory's new name into the
+    // record, so the name it gave up is not learned here.
     knownDirectories_.insert(directoryKey(entry.name));
     return;
   }
@@ -319,7 +367,8 @@
   if (entry.deletePending) {
     entry.deletePending = false;
     // The path given when the deletion was requested comes first, since the name under the key may
-    // have changed or gone since then.
+    // have changed or gone since then. When a directory above the file was renamed meanwhile, the
+    // path has moved with it.
     const std::wstring path = entry.deletePath.empty() ? name : dosForm(sink, entry.deletePath);
     entry.deletePath.clear();
     if (!path.empty() && sink.noteDelete) sink.noteDelete(path, entry.deletePid, event.timestamp);
@@ -378,12 +427,14 @@
   // path could no longer be found there.
   const std::wstring oldName = currentName(event.fileKey, event.fileObject);
   auto found = fileObjects_.find(event.fileObject);
-  if (found != fileObjects_.end() && found->second.isDirectory) {
-    if (event.eventId == kRenamePath) fileNames_[event.fileKey] = event.name;
-    return;
-  }
+  const bool openedAsDirectory = found != fileObjects_.end() && found->second.isDirectory;
   if (event.eventId == kRenamePath) {
-    if (!isDirectoryRename(oldName, event.name, sink)) {
+    if (openedAsDirectory || isDirectoryRename(oldName, event.name, sink)) {
+      // Not a change to report, but the names remembered below the directory move along.
+      moveDirectoryNames(oldName, event.name, fileObjects_, fileNames_, knownDirectories_);
+      // The object may have been opened under another spelling, which the move does not match.
+      if (found != fileObjects_.end()) found->second.name = event.name;
+    } else {
       record(sink, WatchChange::Renamed, dosForm(sink, event.name), dosForm(sink, oldName), event.pid, false, 0);
     }
     // Stored for directory renames as well, and even when nothing was recorded, so that later
@@ -391,6 +442,7 @@
     fileNames_[event.fileKey] = event.name;
     return;
   }
+  if (openedAsDirectory) return;
   if (!filtered_) {
     record(sink, WatchChange::Deleted, dosForm(sink, event.name), std::wstring(), event.pid, false, 0);
     return;
